When a Silero VAD check fails, the output gives bare numbers: not which window strays furthest from the reference, what a failed speech or silence bound means, or which path is missing in the declared-window test. The failure text should say so, making failures diagnosable without a debugger.

The reference comparison folds every window into one number, `worst`, and `EXPECT_LE(worst, 1e-4)` prints only that number and the limit. The index behind the maximum is lost inside `std::max`, so a failure says how far off the model is but not where. That matters for a model that carries state, because drift from the first window probably points to a different fault than a jump in the middle of the sentence. The two bounds after it, 0.2 for the first window and 0.9 for the peak, fail with bare expressions whose meaning stands only in the comment above them. In the other test, the check on `fs::exists(kData / name)` prints the expression and not the resolved path.

I keep the single comparison on the maximum and remember the index it came from. The alternative is an `EXPECT_NEAR` per window, but a broken kernel could then print one failure for almost every window and bury the useful one. The limits stay at 1e-4, 0.2 and 0.9, so what passes or fails is unchanged; the difference is in the text.

Suppose window 40 gives 0.75 where the reference has 0.5, and every other window matches. Today the failure shows 0.25 against 1e-4 and, from the `SCOPED_TRACE`, the file's name, but not the window. With the index kept, it also says that the largest difference is at window 40, got 0.75, expected 0.5. If two windows tie, the strict comparison keeps the earlier one, which is the better place to start looking.

The message reads `actual[worstWindow]` and `expected[worstWindow]`. The preceding `ASSERT_EQ` on the sizes makes one index valid for both vectors. GoogleTest evaluates the streamed text only on failure, and `worst` can exceed the limit only after some window has set the index, so empty vectors are never indexed there. No extra test is needed, since the assertions themselves still pin the behaviour; temporarily altering one expected probability is enough to read the new wording of the reference comparison.

@@ -133,12 +133,19 @@
     }
     ASSERT_EQ(actual.size(), expected.size());
     double worst = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-      worst = std::max(worst, std::fabs(actual[i] - expected[i]));
-    EXPECT_LE(worst, 1e-4);
+    std::size_t worstWindow = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const double difference = std::fabs(actual[i] - expected[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstWindow = i;
+      }
+    }
+    EXPECT_LE(worst, 1e-4) << "largest difference at window " << worstWindow << ": got "
+                           << actual[worstWindow] << ", expected " << expected[worstWindow];
     // The clip is silence, a spoken sentence, silence: the model must tell them apart.
-    EXPECT_LT(actual.front(), 0.2f);
-    EXPECT_GT(*std::max_element(actual.begin(), actual.end()), 0.9f);
+    EXPECT_LT(actual.front(), 0.2f) << "the clip's opening silence scores too high";
+    EXPECT_GT(*std::max_element(actual.begin(), actual.end()), 0.9f) << "the spoken sentence scores too low";
   }
 }
 
@@ -148,7 +155,7 @@
   const auto reference = foundation::parseJson(readFile(kData / "reference.json"));
   const std::vector<float> audio = readWav(kData / "speech-16k.wav");
   const std::string name = "silero_vad_16k_op15.onnx";
-  ASSERT_TRUE(fs::exists(kData / name));
+  ASSERT_TRUE(fs::exists(kData / name)) << kData / name << " is missing";
   std::vector<std::string> planned;
   const auto actual = speechProbabilities(kData / name, audio, true, &planned);
   EXPECT_EQ(std::count(planned.begin(), planned.end(), "If"), 0);
